Parsing proxy challenges alters what the proxy sent. A tab inside a quoted value, such as a realm, turns into a blank, so a Digest answer is worked out from a different realm than the proxy's. The padding of a Base64 token also shows up as a parameter: "NTLM abc=" yields a parameter "abc" that nobody sent.

Keep tabs in values and tokens, still accept tabs as separators, including inside a qop list, and report no parameter for a bare token after a scheme. By the same grammar, a first "name=" without a value counts as such a token.

The loop in ParseChallenges prepares each element by replacing every tab with a blank and trimming the result. The comment gives the motive: SchemeOf looks for the end of the name with a search for ' ' alone, so a tab after the scheme would otherwise go unnoticed. The replacement, however, runs over the whole element, quoted values included.

That matters because a tab is legal inside a quoted string and belongs to the value there. A realm is an input of the Digest hash, so both sides have to use the same bytes. Once the client has turned a tab into a blank, the response it computes from the realm probably does not match the one that the proxy computes, and the right password is refused.

Take the field Digest realm="a<tab>b", nonce="c", where <tab> stands for one tab byte. Today the first element becomes Digest realm="a b", so the parameter realm is a, blank, b, and the token holds the same altered text. With the new code the parameter realm is a, tab, b, and the token is realm="a<tab>b" as it was sent. The nonce is c in both cases.

The second problem is in the same loop. After the scheme has been cut off, the remaining text is searched for '=' and whatever stands before it is stored as a parameter name. A Base64 token may end in '=' as padding, and the loop does not tell that from a name with a value.

For NTLM abc= the present code produces the scheme ntlm, the token abc= and also a parameter abc with an empty value. For NTLM AbC== it produces a parameter abc whose value is "=". The name is a lower-cased piece of Base64, which means nothing. With the new code both inputs keep their scheme and token, and their parameters are empty.

Both problems come from treating an element as flat text that is normalised first and searched afterwards. I prefer to take each element apart according to the grammar in one helper, ReadElement, which returns the scheme, the token, the parameter name and the value in a small struct. ParseChallenges then only decides which challenge receives the result, and the rule for tokens has one obvious place.

A smaller alternative would be to replace tabs only outside quotes. That needs another walk over the quotes, in addition to the one that finds the end of the element, and it would still rewrite text for the sake of a single search. It is simpler to let SchemeOf stop at either a blank or a tab. The other places that deal with white space call trimmed(), which removes tabs as well as blanks, so they need no normalised input.

For the token I need a test that follows the grammar: one or more letters, digits or characters from "-._~+/", followed by nothing but '='. The tempting shortcut is to check whether the scheme is ntlm or negotiate, but that puts a list of schemes into a parser that otherwise treats them all alike. The grammar test handles any scheme. An ordinary first parameter such as realm="a" fails it because of the quote, and algorithm=MD5 fails it because text follows the '='.

One input is truly ambiguous: a first parameter with an empty value, as in Digest opaque=, nonce="b". The text opaque= has exactly the form of a padded token, and an unquoted parameter value may not be empty, so the grammar leaves only the token reading. Today this yields a parameter opaque with an empty value, and afterwards it yields none. CDigestChallenge::From is affected in the same way: a first qop= is now treated like a missing qop, which counts as "auth", whereas today its empty value leads to a refusal. An empty value in quotes, opaque="", remains a parameter because the quotes fail the token test.

The token test applies only to an element that begins a challenge. An element without a scheme continues the challenge before it, and a bare token has no place there. So a later opaque= after a comma is still stored as a parameter with an empty value, as it is now.

Keeping tabs has one consequence outside the parser. From removes blanks from the qop value before splitting it at commas, and so far it could rely on tabs having become blanks. With qop="auth-int,<tab>auth", the list would now split into auth-int and an item with a leading tab, and the challenge would be refused. From therefore has to remove tabs as well, which keeps such a challenge accepted.

The remaining behaviour of the loop should stay as it is. Parameters before any challenge are dropped, a repeated name keeps its last value, and scheme and names are in lower case. An empty element produces neither a scheme nor a name. An element that begins with '=' has no name either, because the position of '=' still has to be greater than 0. Since the text is trimmed before it is taken apart, a name found before a later '=' cannot be empty, so an empty name is a safe sign that there is no parameter.

For callers the shape of the result does not change. The response header stores the list from ParseChallenges, and CNtlmChallenge::From receives one challenge of such a list. ProxyChallenge::token is documented as what follows the scheme up to a comma, and that remains true, now without altered tabs. I expect that the NTLM code reads only the token, in which case losing the false parameter does not affect it, but that still has to be checked.

Tests should pin down a realm with a tab inside its quotes, compared byte for byte, together with a tab between scheme and first parameter and tabs around the '='. Another should check that NTLM abc= and NTLM AbC== give their tokens unchanged and no parameters, while Digest realm="a" still gives the realm. A last one should pass a qop list with a tab after the comma through From and expect a challenge back. The ambiguous opaque= is worth a case in both positions, so that the difference between them stays deliberate.

@@ -4,10 +4,27 @@
 #include "net/ProxyChallenges.h"
 
 #include <QByteArrayList>
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <algorithm>
 
 namespace {
+
+// An element of a list of challenges, taken apart.
+struct Element {
+    // In lower case; empty when the element is one more parameter of the challenge before it.
+    QByteArray scheme;
+    // What follows the scheme, as it was sent; empty without a scheme.
+    QByteArray token;
+    // The parameter, its name in lower case; the name is empty when the element has no parameter.
+    QByteArray name;
+    QByteArray value;
+};
+
+// White space that may separate the parts of an element (RFC 9110, 5.6.3).
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // The end of the element that begins there: a comma outside of quotes (RFC 9110, 5.6.1), or the list's end.
 qsizetype EndOfElement(const QByteArray& list, qsizetype begin) {
@@ -28,13 +45,25 @@
 // The scheme of the challenge that an element begins; empty when the element is one more parameter of the
 // challenge before it: "name = value" (RFC 9110, 11.2).
 QByteArray SchemeOf(const QByteArray& element) {
-    // The name is the text up to the first blank, or all of the text when it has no blank.
-    const QByteArray name = element.first(std::find(element.begin(), element.end(), ' ') - element.begin());
+    // The name is the text up to the first blank or tab, or all of the text when it has neither.
+    const auto end = std::find_if(element.begin(), element.end(), IsBlank);
+    const QByteArray name = element.first(end - element.begin());
     // An element is a parameter when its name holds '=' or when '=' follows after blanks. So
     // "realm=x" and "realm = x" are parameters, while "Basic realm=x", "Negotiate" and a token
     // such as "NTLM abc=" begin challenges.
     const bool isParameter = name.contains('=') || element.sliced(name.size()).trimmed().startsWith('=');
     return isParameter ? QByteArray() : name;
+}
+
+// Whether the text is a bare token, such as Base64, and not a parameter: letters, digits and "-._~+/",
+// then nothing but '=' as padding (token68 in RFC 9110, 11.2). So "abc=" is one, and "realm=x" is not.
+bool IsToken68(const QByteArray& text) {
+    const auto isPart = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               QByteArrayView("-._~+/").contains(c);
+    };
+    const auto padding = std::find_if_not(text.begin(), text.end(), isPart);
+    return padding != text.begin() && std::all_of(padding, text.end(), [](char c) { return c == '='; });
 }
 
 QByteArray Unquoted(const QByteArray& value) {
@@ -57,6 +86,29 @@
     return '"' + text.replace('\\', "\\\\").replace('"', "\\\"") + '"';
 }
 
+// Takes apart the text of an element, which has no white space at its ends. Tabs inside of it are kept,
+// as they may belong to a quoted value.
+Element ReadElement(const QByteArray& text) {
+    Element element;
+    const QByteArray scheme = SchemeOf(text);
+    const QByteArray rest = text.sliced(scheme.size()).trimmed();
+    if (!scheme.isEmpty()) {
+        element.scheme = scheme.toLower();
+        element.token = rest;
+        // The '=' at the end of a bare token is padding and gives no parameter.
+        if (IsToken68(rest))
+            return element;
+    }
+    // The rest after a scheme may also be the first parameter. Example: Digest realm="a" gives the
+    // scheme "digest" with the token realm="a" and the parameter realm a.
+    const qsizetype equals = rest.indexOf('=');
+    if (equals > 0) {
+        element.name = rest.first(equals).trimmed().toLower();
+        element.value = Unquoted(rest.sliced(equals + 1).trimmed());
+    }
+    return element;
+}
+
 }  // namespace
 
 QList<ProxyChallenge> ParseChallenges(const QByteArray& fields) {
@@ -66,22 +118,13 @@
     for (const QByteArray& field : fields.split('\n'))
         for (qsizetype begin = 0; begin < field.size();) {
             const qsizetype end = EndOfElement(field, begin);
-            // Tabs become blanks so that SchemeOf finds the end of the name after either.
-            QByteArray text = field.sliced(begin, end - begin).replace('\t', ' ').trimmed();
-            if (const QByteArray scheme = SchemeOf(text); !scheme.isEmpty()) {
-                // The rest after the scheme is kept as the token and may also be the first
-                // parameter, which the step below then reads. Example: Digest realm="a", nonce="b"
-                // gives scheme "digest" with token realm="a" and the parameters realm a and nonce
-                // b.
-                text = text.sliced(scheme.size()).trimmed();
-                challenges.push_back({scheme.toLower(), {}, text});
-            }
-            const qsizetype equals = text.indexOf('=');
+            const Element element = ReadElement(field.sliced(begin, end - begin).trimmed());
+            if (!element.scheme.isEmpty())
+                challenges.push_back({element.scheme, {}, element.token});
             // Parameters before any challenge are dropped, and a repeated name keeps its last
             // value.
-            if (equals > 0 && !challenges.isEmpty())
-                challenges.back().parameters.insert(text.first(equals).trimmed().toLower(),
-                                                    Unquoted(text.sliced(equals + 1).trimmed()));
+            if (!element.name.isEmpty() && !challenges.isEmpty())
+                challenges.back().parameters.insert(element.name, element.value);
             // Skips the comma; an empty element, as between ",,", adds nothing.
             begin = end + 1;
         }
@@ -92,9 +135,10 @@
     // A missing algorithm means MD5 and a missing qop counts as "auth"; the case of either does
     // not matter.
     const QByteArray algorithm = challenge.parameters.value("algorithm", "MD5").toUpper();
-    // Blanks are removed, so "auth, auth-int" contains "auth" and is accepted, while "auth-int"
-    // alone is not.
-    const QByteArray protection = challenge.parameters.value("qop", "auth").toLower().replace(' ', "");
+    // Blanks and tabs are removed, so "auth-int, auth" contains "auth" and is accepted, while
+    // "auth-int" alone is not.
+    const QByteArray protection =
+        challenge.parameters.value("qop", "auth").toLower().replace(' ', "").replace('\t', "");
     if (challenge.scheme != "digest" || (algorithm != "MD5" && algorithm != "SHA-256") ||
         !protection.split(',').contains("auth"))
         return std::nullopt;
